The build checks the default key bindings only for their count and for duplicate codes. A default can still be silently dead. A lower-case letter after ESC or ^X compiles, although typed letters are folded to upper case there, and an entry without a command cuts off the entries after it. The defaults may also outgrow the table, or drift from the key codes that keyboard macros reserve. Such mistakes in the default table should stop the build, and a dead entry should be easy to locate. What typed keys and lookups give at run time must stay exactly as it is.

The default table is trusted at run time, so what the build does not check about it goes unnoticed until someone presses the key. Two checks exist today: the entry count must equal `DEFAULT_BINDING_COUNT`, and `codes_are_unique` compares every pair of codes. The comment on the second check gives its motive: a duplicate would leave the later entry unreachable. A duplicate is only one way to be unreachable, though, and the others compile without complaint.

The easiest mistake is letter case. Take a default written as `KEY_META | 'b'`, which is 0x262. When the user types ESC and b, `read_key_after_prefix` turns byte 0x62 into 0x42 before returning it, and `read_key` then yields 0x242. The scan in `binding_slot` compares codes for equality, so the entry at 0x262 is never matched. Both present checks accept it, because its code is unique and the count can be right.

The rule is not simply that letters must be upper case. An unprefixed key passes through `read_key` with no folding, so `KEY_SPECIAL | 's'` is a code the terminal really can produce, while `KEY_META | 's'` is not. A check that rejected lower case everywhere would be wrong, and one that listed exceptions would restate the reader's rules in a second place. I want the check to ask the reader's own rules what they give.

That is why I separate the arithmetic of the two readers from their input. Today the folding, the control mapping and the meta flag are mixed with calls to `get_char`, so nothing can evaluate them at compile time. As the `constexpr` functions `unprefixed_key`, `prefixed_key` and `meta_key`, they serve both `read_key` and the build. If somebody later changes the folding, the check follows without being touched.

To decide whether a code can be typed, I work back to the only byte that could have produced it and send that byte forward again. `byte_behind` takes the low eight bits and subtracts 64 when `KEY_CONTROL` is set. `can_be_typed` then composes the key and demands the same code. For 0x262 the byte is 0x62, the composed key is 0x242, and the two differ, so the answer is false. For `KEY_META | 'B'` the byte is 0x42 and the result is 0x242 again, so the entry passes.

I considered trying every byte value for every default, which needs no inverse at all. It costs far more compile-time evaluation, and compilers limit that. The round trip is just as strict, because a wrong guess at the byte can only end in a mismatch. `KEY_CONTROL | '1'`, for example, leads to -15, which is outside the control range and therefore never regains the control flag.

A few codes need explicit treatment when there is no prefix. Bytes 0 and 27 never reach the end of `read_key`: the first is consumed as the mark of an extended key and the second starts a meta key. `KEY_CONTROL | '['` is therefore dead, whereas `KEY_META | KEY_CONTROL | '['` is what ESC ESC gives. `KEY_CONTROL | 'X'` does come out of `read_key`, but its callers take it as the prefix for `KEY_CX` before they look anything up, so it cannot be a default either.

Characters typed whole carry `WHOLE_CHAR` and arrive only in UTF-8 text. Composing a key from one byte never sets that flag, so such a code fails the check. I think that is right for defaults, which should work in every locale. It does not restrict what a user binds during a session, because the checks look at `DEFAULT_BINDINGS` alone.

For the lookup side, I move the scan out of `binding_slot` into `slot_in`, which takes a `std::span` of bindings. `binding_slot` passes the live slots, and the build passes the defaults. The order of its tests is kept: it stops at a slot with no command before it compares the code. Searching for each default's own code then has to lead back to that default's own slot.

This replaces `codes_are_unique` rather than standing beside it. With a duplicate, the scan stops at the earlier entry and the later one is reported. With a null command in the middle, the scan ends there and that entry is reported, a case the pairwise comparison does not see at all. At run time it would act as the terminator and hide every default after it.

Both checks return a slot number instead of a bool. In a table of this length, a bare failed assertion leaves the maintainer comparing entries by eye. When the assertion compares a slot with `NO_SLOT`, compilers that print the two sides of a failed comparison name the culprit. The numbers count from 0, while the trailing comments in the table count from 1, so the comment at the check says so.

Room in the table is a separate matter. The constructor copies all defaults into `slots` with `std::copy`, which does not check its destination, and its comment promises a terminator right after the last default. Both hold only if `DEFAULT_BINDING_COUNT` is below `KEY_TABLE_SIZE`. The header values are 107 and 123, so there is room today, and one assertion keeps it so as defaults are added.

Keyboard macros add one more tie. `END_MACRO_KEY` and `MACRO_ARGUMENT_MARK` are plain numbers, 0x0429 and 0x0155, in a header that knows nothing of the default bindings. An empty macro consists of the first one, so by default it has to mean `end_macro`. The second marks an argument inside a recording, so a default on the same code would be ambiguous there. `command_in`, which `find_binding` now uses too, lets the build confirm both.

Run-time results have to stay identical, and the tests should pin that down with scripted bytes. ESC b must still give 0x242, 0 then 3 must give `KEY_SPECIAL | KEY_CONTROL | 'C'`, and byte 0 after a prefix must still give `KEY_CONTROL | '@'`. An ended session must give `KEY_SESSION_ENDED` from both readers, with no meta flag mixed in after ESC, so I keep those tests ahead of the composing functions. The rules of `can_be_typed` itself are pinned by a few assertions next to it, since a test program cannot reach them.

@@ -1,7 +1,9 @@
 /*
  * Turns the terminal's bytes into key codes and keeps the table that maps those codes to commands.
- * The default bindings are a compile-time array, checked for their count and for duplicate codes,
- * and copied into the live session table whenever a KeyTable is built. Lookups scan the live table
+ * The default bindings are a compile-time array. The build fails when their count is wrong, when
+ * they leave no room for the terminator, when a lookup would not find one of them, when the code of
+ * one cannot be typed, or when they disagree with the keys that keyboard macros reserve. They are
+ * copied into the live session table whenever a KeyTable is built. Lookups scan the live table
  * from its first slot and stop at the first slot without a command, so bindings must stay packed
  * ahead of that terminator. read_key folds a run of 0 bytes into the special flag, turns ESC into
  * the meta flag on the key that read_key_after_prefix reads next, and maps bytes 1 to 31 to
@@ -10,6 +12,7 @@
 #include "command/keys.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "buffers/buffer.hpp"
 #include "buffers/window.hpp"
@@ -31,8 +34,45 @@
 
 namespace {
 
+// ESC makes the key after it a meta key. A byte up to LAST_CONTROL is the control form of the
+// character CONTROL_OFFSET above it.
+constexpr int ESCAPE_BYTE = 27;
+constexpr int LAST_CONTROL = 31;
+constexpr int CONTROL_OFFSET = 64;
+
+// The functions from here to the table make key codes from bytes already read. They read nothing
+// themselves, so that the checks of the default bindings can run them at compile time.
+
+// Maps a control byte to its letter form: byte 1 gives KEY_CONTROL | 65, the same code as
+// KEY_CONTROL | 'A', so ^A from the terminal matches the table's ^A entry.
+constexpr int control_key(int c) {
+    return KEY_CONTROL | (c + CONTROL_OFFSET);
+}
+
+// The key of a byte typed without a prefix; `special` is KEY_SPECIAL after a 0 byte, else 0. Byte 3
+// after a 0 byte gives KEY_SPECIAL | KEY_CONTROL | 'C', the FN^C entry. Letters are not folded: an
+// unprefixed 'a' stays 'a', unlike a letter read after a prefix.
+constexpr int unprefixed_key(int special, int c) {
+    return special | (c >= 1 && c <= LAST_CONTROL ? control_key(c) : c);
+}
+
+// The key of what is typed after ESC or ^X, without the prefix's flag. Letters are folded to upper
+// case. Byte 0 is a control byte here, unlike in read_key, and gives KEY_CONTROL | '@'. Any other
+// value, a whole character among them, comes back unchanged.
+constexpr int prefixed_key(int c) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    return c >= 0 && c <= LAST_CONTROL ? control_key(c) : c;
+}
+
+// Adds the meta flag to the key read after ESC. No extended key sends a whole character, so
+// `special` is left out of one.
+constexpr int meta_key(int special, int key) {
+    return is_whole_char(key) ? with_flags(key, KEY_META) : special | KEY_META | key;
+}
+
 // The order here is the table's starting slot order. A command may appear under several codes, as
-// set_mark does on both FN^C and M-space, but no code may appear twice.
+// set_mark does on both FN^C and M-space, but no code may appear twice. A code must be one that the
+// terminal's bytes can give: the letter after KEY_META or KEY_CX is upper case, for example.
 constexpr KeyBinding DEFAULT_BINDINGS[] = {
     {KEY_SPECIAL | KEY_CONTROL | 'C', set_mark                 }, //   1 FN^C (Ctrl-2)
     {KEY_CONTROL | 'A',               beginning_of_line        }, //   2 ^A
@@ -145,29 +185,87 @@
 // Fails the build when entries are added or removed without changing DEFAULT_BINDING_COUNT to
 // match.
 static_assert(std::size(DEFAULT_BINDINGS) == DEFAULT_BINDING_COUNT);
-
-// Compares every pair at compile time. A duplicate code would leave the later entry unreachable,
-// since binding_slot returns the first match.
-consteval bool codes_are_unique() {
-    for (std::size_t i = 0; i < std::size(DEFAULT_BINDINGS); ++i) {
-        for (std::size_t j = i + 1; j < std::size(DEFAULT_BINDINGS); ++j) {
-            if (DEFAULT_BINDINGS[i].code == DEFAULT_BINDINGS[j].code) return false;
-        }
-    }
-    return true;
-}
-static_assert(codes_are_unique());
-
-// Maps a control byte to its letter form: byte 1 gives KEY_CONTROL | 65, the same code as
-// KEY_CONTROL | 'A', so ^A from the terminal matches the table's ^A entry.
-int control_key(int c) {
-    return KEY_CONTROL | (c + 64);
-}
+// The KeyTable constructor copies every default, and a slot must be left for the terminator.
+static_assert(DEFAULT_BINDING_COUNT < KEY_TABLE_SIZE);
+
+// What a search for a slot gives when it finds none.
+constexpr int NO_SLOT = -1;
+
+// The scan behind every lookup, in the live table and in the checks of the defaults alike: the slot
+// of the first binding of `code` ahead of the first slot without a command.
+constexpr int slot_in(std::span<const KeyBinding> slots, int code) {
+    int slot = 0;
+    for (const KeyBinding& binding : slots) {
+        if (binding.command == nullptr) break;
+        if (binding.code == code) return slot;
+        ++slot;
+    }
+    return NO_SLOT;
+}
+
+constexpr Command command_in(std::span<const KeyBinding> slots, int code) {
+    const int slot = slot_in(slots, code);
+    return slot == NO_SLOT ? nullptr : slots[static_cast<std::size_t>(slot)].command;
+}
+
+// The checks below give the slot of the first bad entry, counted from 0, so that a compiler that
+// prints both sides of a failed comparison names the entry.
+
+// The first default that a lookup of its own code does not lead to: its code appears earlier too,
+// or it has no command and would end the scan.
+consteval int first_hidden_default() {
+    int slot = 0;
+    for (const KeyBinding& binding : DEFAULT_BINDINGS) {
+        if (slot_in(DEFAULT_BINDINGS, binding.code) != slot) return slot;
+        ++slot;
+    }
+    return NO_SLOT;
+}
+static_assert(first_hidden_default() == NO_SLOT);
+
+// The only byte that could have given `code`. The result means nothing for a code that no byte
+// gives; making a key from it again then yields another code.
+constexpr int byte_behind(int code) {
+    const int low = code & 0xFF;
+    return (code & KEY_CONTROL) != 0 ? low - CONTROL_OFFSET : low;
+}
+
+// Whether typing can give `code` to a lookup: the key made from its byte must be `code` again. A
+// whole character never passes, since it can be typed in UTF-8 text only.
+constexpr bool can_be_typed(int code) {
+    const int c = byte_behind(code);
+    const int special = code & KEY_SPECIAL;
+    if ((code & KEY_CX) != 0) return code == with_flags(prefixed_key(c), KEY_CX);
+    if ((code & KEY_META) != 0) return code == meta_key(special, prefixed_key(c));
+    // Without a prefix, read_key takes 0 and ESC as the start of a longer key, and its callers take
+    // ^X as a prefix.
+    if (c == 0 || c == ESCAPE_BYTE || code == (KEY_CONTROL | 'X')) return false;
+    return code == unprefixed_key(special, c);
+}
+static_assert(can_be_typed(KEY_SPECIAL | 's') && !can_be_typed(KEY_META | 's'));
+static_assert(can_be_typed(KEY_META | KEY_CONTROL | '[') && !can_be_typed(KEY_CONTROL | '['));
+static_assert(can_be_typed(KEY_CX | KEY_CONTROL | 'X') && !can_be_typed(KEY_CONTROL | 'X'));
+
+// The first default whose code no typed key gives.
+consteval int first_untypable_default() {
+    int slot = 0;
+    for (const KeyBinding& binding : DEFAULT_BINDINGS) {
+        if (!can_be_typed(binding.code)) return slot;
+        ++slot;
+    }
+    return NO_SLOT;
+}
+static_assert(first_untypable_default() == NO_SLOT);
+
+// Keyboard macros write these two codes as numbers: the key that ends a macro must run end_macro,
+// and the mark in front of an argument must not be a command's key.
+static_assert(command_in(DEFAULT_BINDINGS, END_MACRO_KEY) == end_macro);
+static_assert(command_in(DEFAULT_BINDINGS, MACRO_ARGUMENT_MARK) == nullptr);
 
 }  // namespace
 
 // The slots past the defaults keep their value-initialized empty binding, so the slot right after
-// the last default is the terminator.
+// the last default is the terminator. The build has checked that there is such a slot.
 KeyTable::KeyTable() {
     std::copy(std::begin(DEFAULT_BINDINGS), std::end(DEFAULT_BINDINGS), slots.begin());
 }
@@ -186,12 +284,7 @@
 // such a gap is never found. For example, KEY_CONTROL | 'A' gives slot 1 in the default table,
 // since FN^C holds slot 0.
 int binding_slot(int code) {
-    for (int slot = 0; slot < KEY_TABLE_SIZE; ++slot) {
-        const KeyBinding& binding = key_table->slots[static_cast<std::size_t>(slot)];
-        if (binding.command == nullptr) break;
-        if (binding.code == code) return slot;
-    }
-    return -1;
+    return slot_in(key_table->slots, code);
 }
 
 // Counts the slots before the terminator. A table filled to its last slot has no terminator, and
@@ -206,8 +299,7 @@
 
 // Shares binding_slot's scan, so it sees the same first match and stops at the same terminator.
 Command find_binding(int code) {
-    const int slot = binding_slot(code);
-    return slot < 0 ? nullptr : key_table->slots[static_cast<std::size_t>(slot)].command;
+    return command_in(key_table->slots, code);
 }
 
 int read_key() {
@@ -225,33 +317,22 @@
     // ESC makes the next key a meta key. Letters are folded by read_key_after_prefix, so ESC b and
     // ESC B both give KEY_META | 'B', and ESC followed by byte 8 gives KEY_META | KEY_CONTROL |
     // 'H', the M-^H entry.
-    if (c == 27) {
+    if (c == ESCAPE_BYTE) {
         const int key = read_key_after_prefix();
-        if (key == KEY_SESSION_ENDED) return key;
-        // No extended key sends a whole character.
-        return is_whole_char(key) ? with_flags(key, KEY_META) : special | KEY_META | key;
+        return key == KEY_SESSION_ENDED ? key : meta_key(special, key);
     }
     // A whole character gets no flags here, since its code already holds WHOLE_CHAR and the code
     // point.
     if (is_whole_char(c)) return c;
-    // Byte 27 was handled above, so this covers every other control byte. A preceding 0 byte adds
-    // KEY_SPECIAL: 0 then 3 gives KEY_SPECIAL | KEY_CONTROL | 'C', the FN^C entry.
-    if (c >= 1 && c <= 31) return special | control_key(c);
-    // Other bytes pass through with no case folding, so an unprefixed 'a' stays 'a', unlike a
-    // letter read after a prefix.
-    return special | c;
+    // Neither 0 nor ESC gets this far, as can_be_typed assumes.
+    return unprefixed_key(special, c);
 }
 
 // Reads the key after ESC or ^X. Letters are folded to upper case before the control check, so ^X
 // b and ^X B both reach the ^XB entry once the caller adds KEY_CX.
 int read_key_after_prefix() {
-    int c = term().get_char();
-    if (c == SESSION_ENDED) return KEY_SESSION_ENDED;
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    // Byte 0 falls in this range here, unlike in read_key, and gives KEY_CONTROL | '@'. Any other
-    // value comes back unchanged.
-    if (c >= 0 && c <= 31) return control_key(c);
-    return c;
+    const int c = term().get_char();
+    return c == SESSION_ENDED ? KEY_SESSION_ENDED : prefixed_key(c);
 }
 
 }  // namespace pelmo
